The minimal benchmark program runs until its window is closed, and the only thing it reports is the frame number. It cannot make a run of fixed length, and it does not show how much of the frame period is drawing and how much is the sleep. Let it take an optional number of frames, from 1 to 100000, stop after that many, and write the median and longest times for drawing, sleep and whole frame to stderr. An argument that is not such a number should be refused with a message. Without an argument it should run and print as it does now.

The program is the baseline that the figure's frame period is compared with, so its own frame period ought to be easy to examine. At present main ignores its arguments, the loop runs until quit becomes true, and each pass ends with SDL_Delay(32) and a printf of the frame number. Anyone who wants a figure from it has to time the output lines from outside and then close the window.

The outside view also mixes things that are worth telling apart. The gap between two printed numbers contains the event polling, the rendering, the sleep and the printing. SDL_Delay(32) promises at least 32 ms, not exactly 32 ms, so a gap of 34 ms could come from 2 ms of drawing or from a sleep that overshoots. When a comparison with the figure looks odd, that is the first question, and the present output cannot answer it.

I therefore take three readings of SDL_GetPerformanceCounter in each pass and a fourth when a limit is set. The readings fall at the top of the loop, after SDL_RenderPresent, after SDL_Delay, and after the printf. The differences give the events and drawing, the actual sleep, and the whole frame. SDL_GetTicks would be simpler, but its millisecond resolution is too coarse for a drawing time that may well be under a millisecond. The performance counter comes from the same library and only needs dividing by its frequency.

For the summary I prefer the median and the longest time to a mean. The first frames probably include one-off work in the renderer, and a single stall would pull a mean upwards without saying so. The median shows the usual frame, and the longest shows whether there was a stall. With an even number of frames I average the two middle values, so the result does not lean towards the slower one. Suppose the counter runs at 1,000,000,000 ticks a second and four frames take 33,000,000, 33,200,000, 35,000,000 and 41,000,000 ticks. The whole-frame line then gives a median of 34.100 ms and a longest time of 41.000 ms.

The summary must not disturb whatever reads stdout. The opening comment says that frameratio.py compares the two periods, and it probably does so from the one line per frame. So stdout keeps exactly those lines during the run, and the summary goes to stderr. It also appears only when a number of frames is given, so a plain run writes nothing new. The extra cost of a plain run is three counter readings per frame, which is negligible beside a 32 ms sleep.

The argument needs a strict reading, because a mistyped count that silently meant "run forever" would hang a script. strtol with its end pointer catches trailing text, and the range check catches zero, negative numbers and the empty string. The upper bound of 100000 frames is close to an hour at 32 ms each, which is ample for a benchmark. It also keeps the value well inside an int and makes it safe to reserve the three vectors up front, so that they do not reallocate during the measured loop. The check comes before SDL_Init, so a bad argument never opens a window, and it reports with printf and a return of 1 like the SDL_Init failure next to it.

Two inputs show the difference. With the argument 4, the present program ignores it and goes on counting past 3 until somebody closes the window. The new one prints 0, 1, 2 and 3, then leaves the loop and writes "4 frames" followed by the three summary lines. With the argument 3x, the present program starts as usual, while the new one prints "Not a number of frames from 1 to 100000: 3x" and returns 1. That is a visible change for anyone who passes a stray argument today, so how frameratio.py starts the program still has to be checked, though it probably passes none.

Closing the window before the limit also has to work. The quit flag is tested only at the top of the for loop, so the pass that sees the event still draws, sleeps and records its times. At least one entry therefore exists whenever the summary is written, and the median never indexes an empty vector. The summary prints the number of frames actually recorded, so a shortened run cannot pass for a full one.

A test should pin down that an argument of 4 yields exactly the lines 0 to 3 on stdout and a zero exit status. It should also check that 1 works, since the median then uses the same element twice, and that 0, -1, 3x and 100001 are refused. It should not assert exact times, only that the median sleep is not noticeably below 32 ms.

@@ -1,9 +1,16 @@
 // The least an SDL program can do to show what the figure shows: the same window, renderer and
 // sprites, eight rotated copies and five black rectangles a frame, a 32 ms sleep and one line of
 // output. frameratio.py compares the figure's frame period with this one's.
+// Given a number of frames, it stops after that many and writes to stderr how long the drawing,
+// the sleep and the whole frame took; stdout still gets only the one line a frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+static const int maxFrames = 100000; // close to an hour
 
 static SDL_Texture *sprite(SDL_Renderer *renderer, const char *path) {
     SDL_Surface *image = SDL_LoadBMP(path);
@@ -14,7 +21,29 @@
     return texture;
 }
 
-int main(int, char *[]) {
+// Reads a number of frames; gives 0 if the text is not a number from 1 to maxFrames.
+static int frameCount(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxFrames ? static_cast<int>(count) : 0;
+}
+
+// Writes the median and the longest of some times, given in ticks of the performance counter.
+static void summarise(const char *name, std::vector<Uint64> ticks) {
+    std::sort(ticks.begin(), ticks.end());
+    const size_t count = ticks.size();
+    const double median = (ticks[(count - 1) / 2] + ticks[count / 2]) / 2.0;
+    const double perMs = SDL_GetPerformanceFrequency() / 1000.0;
+    fprintf(stderr, "%s: median %.3f ms, longest %.3f ms\n", name, median / perMs,
+            ticks.back() / perMs);
+}
+
+int main(int argc, char *argv[]) {
+    const int limit = argc > 1 ? frameCount(argv[1]) : 0; // 0 runs until the window is closed
+    if (argc > 1 && limit == 0) {
+        printf("Not a number of frames from 1 to %d: %s\n", maxFrames, argv[1]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("Couldn't initialize SDL: %s\n", SDL_GetError());
         return 1;
@@ -54,8 +83,15 @@
     const SDL_Rect src = {0, 0, 128, 128};
     const SDL_Point centre = {64, 128};
 
+    // Reserved here so that the measured loop does not allocate.
+    std::vector<Uint64> draws, sleeps, periods;
+    draws.reserve(limit);
+    sleeps.reserve(limit);
+    periods.reserve(limit);
+
     bool quit = false;
     for (int frame = 0; !quit; frame++) {
+        const Uint64 started = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
@@ -72,13 +108,27 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         for (const SDL_Rect &rect : face) SDL_RenderFillRect(renderer, &rect);
         SDL_RenderPresent(renderer);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_Delay(32);
+        const Uint64 slept = SDL_GetPerformanceCounter();
         printf("%d\n", frame);
+        if (limit > 0) {
+            draws.push_back(drawn - started);
+            sleeps.push_back(slept - drawn);
+            periods.push_back(SDL_GetPerformanceCounter() - started);
+            if (frame + 1 == limit) quit = true;
+        }
     }
 
     for (SDL_Texture *texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    if (limit > 0) {
+        fprintf(stderr, "%zu frames\n", periods.size());
+        summarise("events and drawing", draws);
+        summarise("sleep", sleeps);
+        summarise("whole frame", periods);
+    }
     SDL_Quit();
     return 0;
 }
